When the page stops answering, the live list keeps sending it a new update every time the three-second guard runs out. A page that hangs for a minute is left with about twenty outdated lists to work through, and a page that needs longer than three seconds per update falls further and further behind. Updates should go out less and less often, up to a fixed limit, while answers stay away, and return to the normal pace once the page has caught up. The console should say when the page stops answering repeatedly and when it has recovered.

The comment above _draw_live states the rule: a fast feed must not queue lists in the page faster than the page draws them. One update is in the page at a time, the newest list waits, and the page's answer releases it. _rt_guard is the exception to that rule. It is a single-shot timer that calls _live_drawn(_rt_seq) when no answer comes, so that a page that never answers does not stop the list for good.

The trouble is that the guard treats silence exactly like an answer. When it runs out, _live_drawn clears _rt_in_flight, the waiting list goes to the page, and the guard starts again with the same _rt_guard_ms, which is 3000 by default. Nothing remembers that the previous update was never confirmed. The scripts already sent are probably still queued in the page, so the guard itself produces the pile-up that the rule is meant to prevent.

Take a page that hangs for 60 seconds while the feed delivers a list every second, so that a list is always waiting. Today updates go out at 0, 3, 6 and so on up to 57 seconds. That is 20 updates, each with a rows script and a status script, and the page has to run all of them before it shows the newest state. If the wait doubles after each unanswered update and stops growing at eight times the base, the waits are 3, 6, 12, 24 and 24 seconds. Updates then go out at 0, 3, 9, 21 and 45 seconds, which makes five.

A page that is merely slow is the more interesting case. Suppose every update takes 4 seconds to draw. Today one is sent every 3 seconds and one is finished every 4, so the backlog grows for as long as the feed is busy. With the growing wait, the first update is given up on at 3 seconds and the second goes out with a wait of 6. The second is finished at 8 seconds, before its guard would run out at 9, and the pace returns to normal. The pattern then repeats with two updates sent and two drawn every 8 seconds, so the backlog stays bounded.

The rule for going back to the normal pace needs care. It is tempting to take any answer as a sign of life, including a late one for an older update. With a page that needs 10 seconds per update that would be wrong: the first update's answer arrives at 10 seconds and would reset the wait while two later updates are still to be drawn, and the backlog would grow again. I therefore reset only when the answered seq equals _rt_seq, because the page has then drawn the newest update it was given. This also covers an answer that arrives after the guard has given up with no list waiting, since _rt_seq is still that update's number.

An older answer needs no handling of its own. Answers should arrive in the order in which the updates were sent, so the answer for the newest one follows. _live_drawn already ignores an answer whose seq is not the current one, and that check stays. I only extend its comment so that it says why ignoring the older answer is enough.

I considered sending no list at all after a timeout and only asking the page again whether it is alive. That would keep the queue shortest, but the list would stand still for good if an answer were lost and the page were otherwise fine. The guard exists to prevent exactly that. Slowing down keeps this promise, and the limit of three doublings means that a lost answer holds the list for at most 24 seconds with the default setting. That is longer than today, but it takes at least three unanswered updates in a row to get there.

The number of unanswered updates has to outlive a single _draw_live call, because the guard can run out with nothing waiting and the next list may arrive later. The count belongs to the guard, so I keep it as a dynamic property on the QTimer, which reads as 0 until it is first set. Storing the lengthened interval instead would be fragile: _rt_guard_ms can be changed after the timer exists, and today each start honours the current value. Computing the wait from _rt_guard_ms and the count at every start preserves that.

For the console I want to separate hanging from slow. The 4-second page never reaches two unanswered updates in a row, so it should print nothing. The second one in a row prints one line with the next wait, which is 12000ms in the 60-second example. Catching up after that prints one line with the count, which is 4 if the page comes back at 60 seconds. Further timeouts in between stay silent.

Tests should shorten _rt_guard_ms and hold back the page's answers. They should pin down that the waits double and stop at eight times the base, that an answer for an older update leaves the wait alone, and that an answer for the newest one restores it, even when it comes after the guard has given up. A page that answers in time must behave as before: its count stays 0, so the guard starts with exactly _rt_guard_ms and no line is printed.

@@ -1,6 +1,8 @@
 // The main window's live list and hourly timeline.
 #include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ceilings.h"
@@ -11,6 +13,43 @@
 #include "shell/dirozivuv.h"
 
 namespace pelamir {
+
+namespace {
+
+// The guard's wait doubles with every update in a row it gave up on, at most
+// this often (3 s, 6 s, 12 s, then 24 s).
+constexpr int kGuardMaxDoublings = 3;
+// From this many in a row on the page hangs rather than being slow, and the
+// console says so.
+constexpr int kGuardHangs = 2;
+// The property of the guard timer that holds their number.
+constexpr char kGuardGivenUp[] = "given_up";
+
+int guard_given_up(const QTimer& guard) {
+    return guard.property(kGuardGivenUp).toInt();  // 0 while it was never set
+}
+
+int guard_wait_ms(const QTimer& guard, int first_ms) {
+    return first_ms * (1 << std::min(guard_given_up(guard), kGuardMaxDoublings));
+}
+
+// The guard ran out: one more update without an answer.
+void page_gave_no_answer(QTimer& guard, int first_ms) {
+    const int n = guard_given_up(guard) + 1;
+    guard.setProperty(kGuardGivenUp, n);
+    if (n == kGuardHangs)
+        print_line("[Live] 화면 응답 없음 - 다음 대기 " + std::to_string(guard_wait_ms(guard, first_ms)) + "ms");
+}
+
+// The page has drawn the newest update it was given: back to the first wait.
+void page_caught_up(QTimer& guard) {
+    const int n = guard_given_up(guard);
+    if (n == 0) return;
+    guard.setProperty(kGuardGivenUp, 0);
+    if (n >= kGuardHangs) print_line("[Live] 화면 응답 복구 - 미응답 " + std::to_string(n) + "회");
+}
+
+}  // namespace
 
 void DiroziVuv::_ws_data_cb() {
     if (!_ws_display) return;
@@ -38,7 +77,9 @@
 
 // A fast feed must not queue lists in the page faster than it draws them:
 // while one update is in the page the newest list waits, and goes when the
-// page is done (older waiting lists are never drawn).
+// page is done (older waiting lists are never drawn). A page that does not
+// answer gets the next list all the same, but after a longer wait each time,
+// so that one that hangs has no long queue of old lists to run through.
 void DiroziVuv::_draw_live(QString rows_script, QString status_script) {
     if (_rt_in_flight) {
         _rt_next.emplace(std::move(rows_script), std::move(status_script));
@@ -51,15 +92,25 @@
     if (!_rt_guard) {
         _rt_guard = new QTimer(this);
         _rt_guard->setSingleShot(true);
-        connect(_rt_guard, &QTimer::timeout, this,
-                [this] { guarded("DiroziVuv::_live_drawn", [&] { _live_drawn(_rt_seq); }); });
+        connect(_rt_guard, &QTimer::timeout, this, [this] {
+            guarded("DiroziVuv::_live_drawn", [&] {
+                page_gave_no_answer(*_rt_guard, _rt_guard_ms);
+                _live_drawn(_rt_seq);
+            });
+        });
     }
-    _rt_guard->start(_rt_guard_ms);
-    _page_ack([this, seq] { _live_drawn(seq); });
+    _rt_guard->start(guard_wait_ms(*_rt_guard, _rt_guard_ms));
+    _page_ack([this, seq] {
+        // Only the newest update's answer, in time or late, shows that the
+        // page has nothing older left to draw.
+        if (seq == _rt_seq) page_caught_up(*_rt_guard);
+        _live_drawn(seq);
+    });
 }
 
 void DiroziVuv::_live_drawn(unsigned seq) {
-    // A late answer for an update the guard gave up on is not this one's.
+    // A late answer for an update the guard gave up on is not this one's: the
+    // page has yet to reach the newest update, whose own answer follows.
     if (!_rt_in_flight || seq != _rt_seq) return;
     _rt_in_flight = false;
     if (_rt_guard) _rt_guard->stop();
